In the demo pad, every voice jumps to its new note on the first sample of each new bar, so chord changes sound switched rather than played. Make the voices glide smoothly from one chord to the next over a short moment after the bar line. They should start one after another from the lowest, so that the whole chord does not bend at once. At very fast tempos the change must still finish early in the bar. The first bar, the length of the piece and the fades should stay as they are, and renders must stay repeatable.

The demo picks its chord purely from the bar index. In the render loop, position divided by samplesPerBar selects a row of chords, and each voice takes its frequency straight from that row through noteFrequency. The pitch of a voice is therefore constant within a bar and changes in a single sample at the bar line. Nothing in the loop relates a bar to the one before it.

The oscillators keep their own phase, so the jump probably causes no click. It is still a hard switch of harmony in something meant to be a soft pad. The fades do not help here, because they depend only on the distance to the start and end of the whole piece. The inner bar lines get no treatment at all.

The table already suits a glide. Each row has four notes ordered from low to high, and neighbouring rows stay close within a column. A minor to F moves 57 to 53, 60 to 57, 64 to 60 and 69 to 65. Gliding each voice from the note in its own column of the previous row therefore gives sensible, mostly small movements, and no new musical data is needed.

One alternative is to dip the level around each bar line, using the same kind of envelope as the fades. That would hide the switch, but it would also put a hole in a sustained pad. Another is to crossfade two complete chords, but that needs a second set of oscillators, and the class holds only enough for one chord in stereo. Interpolating the pitch needs neither, because the oscillators already accept a new increment on every sample.

If all four voices glide together, a different problem appears. From A minor to F every voice falls by three or four semitones, and from C to G every voice rises. Moving them in parallel would sound like one pitch bend applied to the whole chord. I prefer to start each voice a little after the one below it, so that the chord re-forms from the bottom up. A glide of 0.12 seconds with a stagger of 0.03 seconds completes the change 0.21 seconds after the bar line.

I interpolate in note numbers rather than in hertz, so the glide is even in musical pitch. For this, noteFrequency has to accept a fractional note. Whole notes still give the same result, since the subtraction of 69 is exact for such small integers and the division by 12.0 is already done in double. A smoothstep curve makes each glide start and stop gently, and it evaluates to exactly 1 at the end, so the voice lands on its table note with no residual offset.

Take 48 kHz at 120 beats per minute, where a bar is 96000 samples, and look 2880 samples into the second bar. Today the lowest voice is already at note 53, about 174.6 Hz, and the highest is at note 65, about 349.2 Hz. With the glide, the lowest voice is halfway through its 5760 samples and sits at note 55, about 196 Hz. The highest voice does not start until sample 4320 of the bar, so it is still at note 69, or 440 Hz. From sample 10080 of the bar onwards, all four voices are at the F major notes.

A fixed duration in seconds becomes a problem when bars are very short, because the change could take up most of the bar or even run past its end. I therefore limit the whole change to a quarter of a bar and shrink the glide and the stagger by the same factor. The limit takes effect above roughly 286 beats per minute. At 480 beats per minute and 48 kHz a bar is 24000 samples, so the 10080 samples shrink to 6000, and the order in which the voices start is preserved.

The first bar has no previous chord, so it must play its table notes directly; this also avoids reading a row before the start of the table. The glide ends within the bar where it begins, so the previous row is the only history a voice needs. The final bar glides in like the others and then fades out, because the envelope and the check against length do not depend on pitch.

Everything the glide needs can be derived from position, samplesPerBar and sampleRate, so the class needs no new state. This matters because the render job calls render with a view and a sample count, probably once per block. A glide counter kept per call could go wrong when a block boundary falls inside a chord change. With the pitch derived from position, splitting the piece into blocks does not alter the pitch at any sample, and two renders with the same rate and tempo remain identical. The timing is worked out once per call, next to the fade lengths.

A test should render the piece in one call and again in uneven blocks that cut through the start of the second bar, and expect equal samples. It should also check that the first bar matches the output of plain table notes, and that the spectrum well after a bar line shows the new chord. A very fast tempo is worth including for the quarter-bar limit. Samples from the second bar onwards do differ from today, even after a glide has ended, because the oscillators have accumulated a different phase by then. Any stored reference render of the demo would have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Generates the demo pad one sample at a time. Each bar takes one chord from the table, and each
  * chord note drives a pair of saw oscillators: one tuned flat for the left channel and one tuned
- * sharp for the right. The sum is scaled by a fade envelope and passed through a one-pole lowpass
+ * sharp for the right. After a bar line the voices glide from their old notes to the new ones, the
+ * lowest voice first. The sum is scaled by a fade envelope and passed through a one-pole lowpass
  * for each channel. position counts samples across render calls, so successive calls continue the
  * piece. Past length zeros feed the filter, so its tail decays.
  */
@@ -14,16 +15,54 @@
 
 namespace
 {
-    // MIDI note numbers of the four chords: A minor, F major, C major, G major.
+    // MIDI note numbers of the four chords: A minor, F major, C major, G major. Each column is one
+    // voice, from low to high; at a chord change a voice glides to the next note in its column.
     constexpr int chords[DemoSignal::numBars][DemoSignal::voicesPerChord] = {
         { 57, 60, 64, 69 }, { 53, 57, 60, 65 }, { 48, 55, 60, 64 }, { 55, 59, 62, 67 },
     };
     constexpr double detuneCents = 6.0;
     constexpr float voiceLevel = 0.12f;
     constexpr double fadeInSeconds = 0.02, fadeOutSeconds = 0.3;
+    // Each voice takes glideSeconds to reach its new note and starts glideStaggerSeconds after the
+    // voice below it, so the chord does not bend as a whole.
+    constexpr double glideSeconds = 0.12, glideStaggerSeconds = 0.03;
+    // The longest part of a bar that a complete chord change may take; it matters at fast tempos.
+    constexpr double maxGlideBars = 0.25;
 
-    // Equal temperament anchored at note 69 = 440 Hz; note 57 gives 220 Hz.
-    double noteFrequency (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+    // Equal temperament anchored at note 69 = 440 Hz; note 57 gives 220 Hz. Fractional notes give
+    // the pitches in between.
+    double noteFrequency (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
+
+    // The timing of a chord change, in samples.
+    struct ChordGlide
+    {
+        double length;   // how long one voice glides
+        double stagger;  // how much later each voice starts than the one below it
+    };
+
+    ChordGlide makeChordGlide (double rate, juce::int64 samplesPerBar)
+    {
+        // The change is over when the top voice, which starts last, has arrived.
+        const double total = (glideSeconds + (DemoSignal::voicesPerChord - 1) * glideStaggerSeconds) * rate;
+        const double scale = std::fmin (1.0, maxGlideBars * (double) samplesPerBar / total);
+        return { glideSeconds * rate * scale, glideStaggerSeconds * rate * scale };
+    }
+
+    // The note a voice sounds at intoBar samples after the start of the bar. It is fractional
+    // while the voice glides and exactly the table's note afterwards.
+    double voiceNote (int bar, int voice, double intoBar, const ChordGlide& glide)
+    {
+        const double target = chords[bar][voice];
+        // The first bar has no chord to come from.
+        if (bar == 0)
+            return target;
+
+        const double previous = chords[bar - 1][voice];
+        const double progress = juce::jlimit (0.0, 1.0, (intoBar - voice * glide.stagger) / glide.length);
+        // Smoothstep: the glide starts and stops gently.
+        const double eased = progress * progress * (3.0 - 2.0 * progress);
+        return previous + (target - previous) * eased;
+    }
 
     // Band-limiting correction for the saw's jump (polynomial band-limited step).
     double blep (double t, double dt)
@@ -75,6 +114,7 @@
     auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
     const auto fadeIn = (double) fadeInSeconds * sampleRate;
     const auto fadeOut = (double) fadeOutSeconds * sampleRate;
+    const auto glide = makeChordGlide (sampleRate, samplesPerBar);
     // A 6-cent ratio of about 1.0035; left voices are divided by it and right voices multiplied by
     // it, putting the channels 12 cents apart.
     const double detune = std::pow (2.0, detuneCents / 1200.0);
@@ -84,10 +124,12 @@
         float l = 0.0f, r = 0.0f;
         if (position < length)
         {
-            const auto* chord = chords[juce::jlimit<juce::int64> (0, numBars - 1, position / samplesPerBar)];
+            const auto bar = (int) juce::jlimit<juce::int64> (0, numBars - 1, position / samplesPerBar);
+            // The glide follows from position alone, so it may span several render calls.
+            const auto intoBar = (double) (position - bar * samplesPerBar);
             for (int v = 0; v < voicesPerChord; ++v)
             {
-                const double f = noteFrequency (chord[v]) / sampleRate;
+                const double f = noteFrequency (voiceNote (bar, v, intoBar, glide)) / sampleRate;
                 l += oscillators[(size_t) (2 * v)].next (f / detune);
                 r += oscillators[(size_t) (2 * v + 1)].next (f * detune);
             }
